With the keyboard, the switch can only be flipped with Space, so a user must know its current state to get the one they want. Let plain Left choose off and plain Right choose on, matching the knob's sides, and do nothing if the switch is already there.

In keyPressEvent the toggle key is Space, and it goes straight to toggleByUser, which flips whatever value is stored. That makes the result depend on the starting state: Space on a switch that is on turns it off. The knob sits left for off and right for on, so Left and Right are natural keys for naming a state directly. Today they match no condition in the handler's Space check and probably travel on to the parent widget.

I map the key to a side in a small helper that returns std::optional<bool>, where an empty result means the key is not for this purpose. When the requested side differs from m_checked, I call toggleByUser, because the flip then lands exactly on that side and the action runs as it does for Space. Calling setChecked directly would leave me to repeat the action call and the enabled check that toggleByUser probably makes. The helper needs the standard optional header, which I include here instead of relying on another header to bring it in.

For a switch that is off, Right does not toggle it now; with the new handling, side is true, m_checked is false, and the value becomes true. A second Right finds both true, so no toggle happens. That also makes auto-repeat harmless for arrows, so they need no counterpart to the isAutoRepeat test on Space. The key is still consumed in that case, so pressing Right once too often does not suddenly move something in the surrounding view. Combinations such as Ctrl+Left are left alone, but the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

A test should pin down Right from off and Left from on, each with one binding call and one action call, and a repeated Right with no further calls. It should also check that Ctrl+Right leaves the value unchanged, that Right with the keypad modifier still works, and that Space still toggles.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QVariantAnimation>
+
+#include <optional>
 
 using VQX3ColorExtension::colorForKeyPath;
 
@@ -187,7 +189,28 @@
     invokeTargetAction();
 }
 
+namespace {
+// The value an arrow key asks for, by the side the knob takes: left is off, right is on.
+std::optional<bool> sideForKey(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on every arrow key, so it does not count.
+    if (event.modifiers() & ~Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) {
+        return event.key() == Qt::Key_Right;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void VQX3Switch::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<bool> side = sideForKey(*event)) {
+        // The key is used up even when the switch is on that side already.
+        if (*side != m_checked) {
+            toggleByUser();
+        }
+        return;
+    }
     // Auto-repeat is left out so that holding Space toggles once.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         toggleByUser();
